The route tests pin down what `AppRouter::generate` returns, but nothing checks the map that QML receives. A renamed key, a misspelled page text or a wrongly handled null name would break navigation from QML while this suite stays green.

Please cover the QML side as well: the page text and the name for both pages, a route without a name, and a lookup by name that starts from QML. That lookup should include an undefined name, a null name, the root, a file viewer path and an unknown path. The existing checks stay as they are.

The class comment states the present scope exactly: every row makes one call to the static `AppRouter::generate` and compares the page, the registered name and the console output. The page and name comparisons work on the C++ `Route` value, for example `*route.name` against `registeredAs.toString()`. QML never sees that struct. It calls the invokable `AppRouter::route`, which returns a `QVariantMap` with a "page" text and a "name" that is either text or undefined, and `toVariant` is the public conversion from `Route` to that form.

This leaves the string side of the contract unguarded. The enum value `Route::FileViewerPage` is checked by the compiler wherever C++ uses it, but the text "FileViewerPage" and the keys "page" and "name" are plain strings. If one of the keys changes, the C++ still compiles, the comparisons in `generate` still pass, and the QML lookup simply yields undefined. A test that spells these strings out literally is the cheapest place to catch that.

I considered adding the map comparisons to the body of `generate`, since each row already has a `Route` at hand. That would cover the conversion but not the entry point, because the interesting part of `route` is how it reads a `QVariant` name. Its declared contract says that a null or undefined name counts as none, and `generate` takes an optional string, so the distinction between the two variants cannot even be expressed there. Separate slots also keep a failure easy to place: a broken conversion fails `toVariant`, while a misread argument fails only `route`.

The `toVariant` slot builds its two routes by hand, so it does not depend on how names are parsed. A `Route` with `Route::MainScreen` and `std::nullopt` must give the page text "MainScreen" and no valid "name". A `Route` with `Route::FileViewerPage` and "/file-viewer/7" must give "FileViewerPage" and that same path. I look values up with `value("name")` and test `isValid()`, because an absent key and a key holding an invalid variant both reach QML as undefined. Insisting on one of the two would pin down a detail that the contract leaves open.

The `route` slot is table-driven like `generate`. Take the name "/settings": under the present lines no check says what QML gets for it, whereas the new row expects the page "MainScreen" and the name "/". The null row passes `QVariant::fromValue(nullptr)`, which is a valid variant holding a null value, unlike the default-constructed `QVariant()` of the undefined row. Both must produce "MainScreen" with no name. Code that tested only `isValid()` would treat the null value as a given name, and it would probably end up in the unknown-route case with the name "/", which the new row rejects.

The check on the name needs two comparisons. Comparing `toString()` alone would let an empty text pass for undefined, since an invalid variant also converts to an empty string. Comparing validity first closes that hole, and the text comparison that follows then works for named and unnamed rows alike, without a branch. `route` is not static, so the slot creates an `AppRouter` on the stack. That needs no application window, because the object is an ordinary `QObject`.

I leave the console lines out of the `route` slot. It most likely goes through `generate` and prints the same lines, but the declared contract of `route` speaks only of the returned map, and `generate` already compares its own output as a whole list. Two comments have to follow the wider scope. The opening one gains the map handed to QML, and the class comment must say that its sentence about one call per row applies to the `generate` rows, because it would otherwise be false for the new table.

@@ -1,4 +1,5 @@
 // Route generation: which page a name leads to, the name it is registered under, and the console lines.
+// Also the map in which QML receives a route.
 #include "screens/app_router.h"
 #include "support/console_capture.h"
 
@@ -7,9 +8,9 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Every row makes one call to the static AppRouter::generate and checks the page, the registered
-// name and the console output together, so a route that lands correctly but logs differently still
-// fails.
+// Every row of generate makes one call to the static AppRouter::generate and checks the page, the
+// registered name and the console output together, so a route that lands correctly but logs
+// differently still fails. toVariant and route check the keys and texts that QML relies on.
 class TestAppRouter : public QObject {
     Q_OBJECT
   private slots:
@@ -59,6 +60,38 @@
         // Comparing whole lists makes an extra, absent or reordered line fail as well.
         QCOMPARE(console.lines, lines);
     }
+    // The keys and page names are plain strings to QML, so they are spelled out here.
+    void toVariant() {
+        const QVariantMap unnamed = AppRouter::toVariant({Route::MainScreen, std::nullopt});
+        QCOMPARE(unnamed.value("page").toString(), QString("MainScreen"));
+        QVERIFY(!unnamed.value("name").isValid());
+        const QVariantMap named = AppRouter::toVariant({Route::FileViewerPage, QString("/file-viewer/7")});
+        QCOMPARE(named.value("page").toString(), QString("FileViewerPage"));
+        QCOMPARE(named.value("name").toString(), QString("/file-viewer/7"));
+    }
+    void route_data() {
+        QTest::addColumn<QVariant>("name");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariant>("registeredAs"); // invalid = undefined in QML
+        QTest::newRow("undefined") << QVariant() << "MainScreen" << QVariant();
+        // A null from QML is a valid variant holding a null value, and still means no name.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "MainScreen" << QVariant();
+        QTest::newRow("root") << QVariant("/") << "MainScreen" << QVariant();
+        QTest::newRow("file viewer") << QVariant("/file-viewer/123") << "FileViewerPage"
+                                     << QVariant("/file-viewer/123");
+        QTest::newRow("unknown") << QVariant("/settings") << "MainScreen" << QVariant("/");
+    }
+    void route() {
+        QFETCH(QVariant, name);
+        QFETCH(QString, page);
+        QFETCH(QVariant, registeredAs);
+        AppRouter router;
+        const QVariantMap result = router.route(name);
+        QCOMPARE(result.value("page").toString(), page);
+        // Validity comes first, since an undefined name and an empty one give the same text.
+        QCOMPARE(result.value("name").isValid(), registeredAs.isValid());
+        QCOMPARE(result.value("name").toString(), registeredAs.toString());
+    }
 };
 
 // No GUI application object is created, because choosing a route needs no window.
